The tests for the stamp's time leave much of what the header promises unchecked. No test here reads a SOURCE_DATE_EPOCH value, the wide check of calendar dates is compiled out on Windows, and several documented names of UTC and forms of TZ rule are missing. A mistake in any of these would put a wrong time in a reproducible build without a failing test. Please cover epoch parsing, including the upper limit and overflow, check every day through year 9999 on all platforms, and test the remaining UTC names and more TZ rules. Program behaviour must stay unchanged.

The header makes four promises: parse_epoch_seconds reads the text, utc_from_epoch_seconds turns the number into a calendar time, and is_posix_tz_rule and names_utc judge a TZ value. The tests exercise the last three and never call the first. That is the largest gap, because the parser is where text from the build environment enters, and a value that is wrongly accepted there goes on to become a plausible but wrong date.

The parser's contract is narrow enough to test directly from the header: one or more ASCII digits and nothing else, with a value from 0 to MAX_EPOCH_SECONDS. For accepted values I want both ends of the range, 2147483648 to catch a signed 32-bit count, and "010", which has to be 10 because the convention is decimal. A parser that guesses the base from a leading zero would return 8 for it. I set the output variable to -1 before each call, so a parser that returned true without storing a result would also fail.

The rejected values follow the header's own list: signs, spaces on either side, a hexadecimal prefix, an exponent and a fraction. Two more deal with size. "253402300800" is one second past the limit and shows whether the comparison is exact. "18446744073709551616" is 2 to the power 64. If digits are accumulated in an unsigned 64-bit integer without an overflow check, that text ends up as 0, which lies inside the allowed range, so a final range check alone would let it through. I do not check what the output holds after a failure, because the header leaves it unset.

For the calendar, the table checks selected instants field by field, and the wide comparison comes after #if !defined(_WIN32). On Windows the table is therefore the only check. That is the wrong platform to leave thin, since the header gives as a reason for the arithmetic that some C runtimes stop short of year 9999. Even where the comparison with the C library does run, its step of 997,000-odd seconds is more than eleven days, so most days are never touched and a day boundary is hit only by chance.

I could make the existing loop step by a day, but it would still depend on gmtime_r and stay compiled out on Windows. Calling the Windows runtime's own conversion there would compare against the very functions the header distrusts. A calendar kept by counting needs no library: start at 1970-01-01, a Thursday, and advance the day, month, year, weekday and day of the year by one step at a time. It is also independent in method, because a direct conversion probably divides by cycles of years, while this one only counts.

For each day I check second 0 and second 86399. An error at either edge of a day shows up there, and the time inside the day is compared as hour, minute and second combined into one number of seconds. Take 28 February 2100, which starts at 4107456000. Year 2100 divides by 100 but not by 400, so February has 28 days and the count moves straight on to 1 March at 4107542400, with day of the year 59. A conversion that treated 2100 as a leap year would report 29 February at that instant, and the assertion would stop with the number of seconds printed.

After the last day of 9999 the running count has to equal MAX_EPOCH_SECONDS + 1. This ties the constant to the calendar: if the limit were a day or a second off the end of year 9999, that comparison would fail even though every single conversion was right. The count covers nearly three million days with two conversions each, which should be acceptable for pure arithmetic. I use ASSERT_TRUE inside the loop so that one systematic error does not print millions of failures. The comparison with the C library stays as it is, because it samples times within a day that the new check does not.

The names of UTC are a short closed list in the header, yet the present loop omits UCT, Greenwich, GMT+0 and the bare GMT-0, and tries the Etc/ prefix with only UTC and GMT-0. Listing all nine names once and testing each with and without the prefix matches the way the header states the rule, and keeps every name that is accepted today in the test. For example, "Etc/Greenwich" is not tried at all under the present lines, while the new loop expects it to be true. Building the prefixed name takes std::string, so the <string> header has to be included.

On the negative side, "UTC0" is worth having because it is a valid POSIX rule but not one of the listed names, so the two functions must disagree about it. "GMT+1" guards against matching the GMT prefix alone, and "Etc/Etc/UTC" guards against stripping the prefix more than once. All the existing negative values remain.

For TZ rules I add forms that the neighbouring rows do not combine: minutes in both offsets, a daylight name in angle brackets with Jn dates, and plain day numbers at both ends with no times. The new rejected values are an offset with no name before it, a closed bracketed name with no offset, and a third date after a complete pair. "<+05" already fails for its missing bracket, whereas "<+05>" gets past the name and must fail for the missing offset. I leave out numeric limits the header does not state, such as the highest week number, since a test should not invent a contract.

All of this belongs in the tests, and nothing in the program has to change. Each expectation comes from the header's wording or from the calendar itself, so a failure would point to a real disagreement between the code and its documentation.

@@ -4,9 +4,34 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace stamptag {
 namespace {
+
+TEST(ParseEpochSecondsTest, TakesDigitsUpToTheLimitAndNothingElse) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"0", 0},
+      {"010", 10},                 // decimal, not octal
+      {"2147483648", 2147483648},  // past a signed 32-bit count
+      {"253402300799", MAX_EPOCH_SECONDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(parse_epoch_seconds(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "1.5",
+                          "253402300800",             // one second past the limit
+                          "18446744073709551616"}) {  // 2^64, 0 if it wraps
+    std::int64_t seconds = -1;
+    EXPECT_FALSE(parse_epoch_seconds(bad, &seconds)) << bad;
+  }
+}
 
 TEST(UtcFromEpochTest, ConvertsAcrossTheWholeRange) {
   const struct {
@@ -32,6 +57,30 @@
     EXPECT_EQ(t.tm_wday, c.weekday);
     EXPECT_EQ(t.tm_yday, c.yday);
   }
+  // Against a calendar counted day by day, on every platform: the first and
+  // the last second of each day up to year 9999.
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day_start = 0;
+  int weekday = 4;  // the epoch, a Thursday
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int yday = 0;
+    for (int month = 0; month < 12; ++month) {
+      const int days = month_days[month] + (leap && month == 1 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++yday) {
+        for (const int second : {0, 86'399}) {
+          const std::tm got = utc_from_epoch_seconds(day_start + second);
+          ASSERT_TRUE(got.tm_year + 1900 == year && got.tm_mon == month && got.tm_mday == day &&
+                      got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec == second &&
+                      got.tm_wday == weekday && got.tm_yday == yday)
+              << day_start + second;
+        }
+        day_start += 86'400;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(day_start, MAX_EPOCH_SECONDS + 1);
 #if !defined(_WIN32)
   // Against the C library, every 997,000-odd seconds up to year 9999. The
   // build gives time_t 64 bits everywhere; were it narrower, the reference
@@ -74,6 +123,9 @@
       {"NZST-12NZDT,J60/2:00:00,300/3", true},
       {"AAA-24:59:59", true},
       {"PST8PDT7", true},
+      {"EST5:30EDT4:30", true},
+      {"<+0330>-3:30<+0430>,J79,J263", true},
+      {"EST5EDT,59,299", true},
       {"Europe/Nowhere", false},
       {"XYZ", false},      // a name, no offset
       {"UT0", false},      // a name of two letters
@@ -84,6 +136,9 @@
       {"EST5EDT,M3.2.0,M11.1.0/", false},
       {"<+05", false},
       {"EST5 ", false},
+      {"5EST", false},   // an offset, no name before it
+      {"<+05>", false},  // a whole name, no offset
+      {"EST5EDT,M3.2.0,M11.1.0,M12.1.0", false},  // a third date
       {"", false},
   };
   for (const auto& c : cases) {
@@ -93,9 +148,14 @@
 }
 
 TEST(PosixTzRuleTest, NamesOfUtc) {
-  for (const char* utc : {"UTC", "GMT", "Etc/UTC", "Etc/GMT-0", "Zulu", "Universal", "GMT0"})
+  // Every name the header lists, each also under Etc/.
+  for (const char* utc : {"UTC", "GMT", "UCT", "Universal", "Zulu", "Greenwich", "GMT0", "GMT+0",
+                          "GMT-0"}) {
     EXPECT_TRUE(names_utc(utc)) << utc;
-  for (const char* other : {"UT", "UTCX", "Etc/", "Europe/London", "utc", "Etc/GMT+1", ""})
+    EXPECT_TRUE(names_utc((std::string("Etc/") + utc).c_str())) << "Etc/" << utc;
+  }
+  for (const char* other : {"UT", "UTCX", "UTC0", "Etc/", "Etc/Etc/UTC", "Europe/London", "utc",
+                            "GMT+1", "Etc/GMT+1", ""})
     EXPECT_FALSE(names_utc(other)) << other;
 }
 
